Subscribing to the application's pause, focus or quit notifications can silently achieve nothing. If the current ApplicationEventAgent, or the game object it sits on, is already pending destruction when a handler is added, the doomed agent still counts as present. It is then freed, and neither the new handler nor those subscribed earlier hear from the engine until some later subscription happens to create an agent. Adding a handler in that situation should leave a lasting agent in place, so that old and new handlers keep receiving notifications, and each notification must still reach every handler only once.

AddOnPause, AddOnFocus and AddOnQuit each call CheckAgent and then append the handler to a static event. CheckAgent only asks whether there is an agent whose component still lives in the current world. Destruction in this engine is deferred: Destroy marks an object, and the object stays resolvable until the destroy flush at the end of the frame. An agent that is pending destruction therefore satisfies CheckAgent, although it has at most the rest of the frame left.

The damage appears at the flush. OnDestroy sees that agent is this, takes the three delegates off the engine's events, and the base class sets agent to null. The static events are untouched, because they belong to the class and are only dropped when a new world is created. The result is a populated applicationPause with nothing forwarding to it, and the subscriber has no sign that its subscription is dead.

Take an agent A with handler h1 on applicationPause. In one frame, A is passed to Destroy and then h2 is given to AddOnPause. Under the present lines CheckAgent keeps A, h2 is appended, and the flush unhooks A. A later NotifyPause(true) calls neither h1 nor h2. With the new lines AddOnPause retires A and has a new agent B claim the role before h2 is appended, so the same NotifyPause(true) calls h1 and h2 once each with true.

The second example is a notification that arrives before the flush. If B were hooked while A kept its delegates, NotifyFocus(false) would run every focus handler twice, once through each agent. A's delegates therefore have to come off the engine's events at the moment of replacement, not in A's OnDestroy. After that, A's own OnDestroy finds that agent is no longer this, skips the removal and leaves B alone, which is what the existing condition already gives me.

Creating the replacement from OnDestroy whenever handlers remain is tempting, but I reject it. AgentObject documents that agent becomes null when its component is destroyed, and OnDestroy also runs while a whole world is being torn down, where adding components is the wrong thing to do. The moment of subscribing is the better place, because that is where the code promises an agent. The consequence is that destroying the agent without subscribing again behaves as it does today.

The forwarding methods are private, so a file-local helper cannot bind them itself. Calling agent->OnDestroy() early from the three Add functions would work, but it abuses a lifecycle call that only the world should make, and it would repeat the logic three times. Instead, Awake stores the delegates it binds in a small EngineHooks value, which can attach or detach them as a group. EnsureLastingAgent and OnDestroy then share one way of unhooking. Removal from the engine's events goes by equality, so the stored copies match the delegates that were added. I keep the value in a std::optional, so nothing depends on an unbound delegate, and OnDestroy empties it.

The order inside EnsureLastingAgent matters. The agent pointer may belong to an earlier world and point to freed memory, and it is CheckAgent that forgets such an instance. I call CheckAgent first and only afterwards read IsPendingDestroy. Setting agent to null is then enough for the second CheckAgent to add a component, whose ClaimAgent refreshes the base class's reference. The replacement is attempted once, without a loop, so even a container that is itself on its way out cannot make it spin.

I test both the component and its game object, because an agent placed in a scene may be lost through its object, and I do not want to rely on the component's own flag being set in that case. The check covers destruction that is actually pending; a delayed Destroy whose time has not run out does not count yet, nor does an ancestor further up the hierarchy. One narrow effect remains: if a plain engine handler that runs ahead of the agent triggers the replacement during a delivery, that one delivery skips the agent's events, because the engine walks a snapshot. I accept that, since the alternative is losing all later notifications.

A test should destroy the agent, subscribe in the same frame, step the world, and check that an old and a new handler each run once per notification, for pause, focus and quit. A second test should raise the notification before the step and also expect one call per handler. A third should destroy the agent's game object instead of the component. It is also worth checking that agent differs from the doomed instance right after subscribing and is still set after the flush, and that subscribing with a healthy agent keeps the same instance.

@@ -1,12 +1,14 @@
 /*
  * Relays the engine's pause, focus and quit notifications to static events that other code
- * subscribes to. Adding a handler first runs CheckAgent and then appends it, while removing one
- * leaves the agent alone. The object whose claim succeeds in Awake hooks itself to the engine, and
+ * subscribes to. Adding a handler first ensures an agent that is not pending destruction and then
+ * appends it, while removing one leaves the agent alone. The object whose claim succeeds in Awake
+ * hooks itself to the engine, and
  * its private methods pass each notification on. The events belong to the class rather than to one
  * agent, and the creation of a new engine world drops them.
  */
 #include "framework/core/ApplicationEventAgent.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -18,22 +20,58 @@
 namespace {
 using PauseHandler = engine::Delegate<void(bool)>;
 using PlainHandler = engine::Delegate<void()>;
+
+// The delegates an agent has on the engine's events.
+struct EngineHooks {
+    PauseHandler pause;
+    PauseHandler focus;
+    PlainHandler quit;
+
+    void Attach() const {
+        engine::Application::pauseChanged() += pause;
+        engine::Application::focusChanged() += focus;
+        engine::Application::quitting() += quit;
+    }
+    // Removal goes by equality, so these copies match the delegates added by Attach.
+    void Detach() const {
+        engine::Application::pauseChanged() -= pause;
+        engine::Application::focusChanged() -= focus;
+        engine::Application::quitting() -= quit;
+    }
+};
+
+// The hooks of the current agent; set whenever an agent has claimed its place.
+std::optional<EngineHooks> agentHooks;
+
+// CheckAgent also accepts an agent that the next destroy flush will free, and the handlers would then
+// be left with nobody forwarding to them. Such an agent is replaced here.
+void EnsureLastingAgent() {
+    // First, because it forgets an agent of an earlier world, which must not be dereferenced.
+    ApplicationEventAgent::CheckAgent();
+    const ApplicationEventAgent* current = ApplicationEventAgent::agent;
+    if (current == nullptr) return;
+    if (!current->IsPendingDestroy() && !current->gameObject().IsPendingDestroy()) return;
+    // Unhooked now, not in its OnDestroy: until the flush both agents would forward.
+    agentHooks->Detach();
+    ApplicationEventAgent::agent = nullptr;
+    ApplicationEventAgent::CheckAgent();
+}
 }  // namespace
 
 void ApplicationEventAgent::AddOnPause(BoolHandler handler) {
-    CheckAgent();
+    EnsureLastingAgent();
     applicationPause += std::move(handler);
 }
 void ApplicationEventAgent::RemoveOnPause(const BoolHandler& handler) { applicationPause -= handler; }
 
 void ApplicationEventAgent::AddOnFocus(BoolHandler handler) {
-    CheckAgent();
+    EnsureLastingAgent();
     applicationFocus += std::move(handler);
 }
 void ApplicationEventAgent::RemoveOnFocus(const BoolHandler& handler) { applicationFocus -= handler; }
 
 void ApplicationEventAgent::AddOnQuit(QuitHandler handler) {
-    CheckAgent();
+    EnsureLastingAgent();
     applicationQuit += std::move(handler);
 }
 void ApplicationEventAgent::RemoveOnQuit(const QuitHandler& handler) { applicationQuit -= handler; }
@@ -42,18 +80,18 @@
     // An object whose claim fails hooks nothing, so it does not forward the same notification a
     // second time.
     if (!ClaimAgent()) return;
-    engine::Application::pauseChanged() += PauseHandler::Bind<&ApplicationEventAgent::OnApplicationPause>(this);
-    engine::Application::focusChanged() += PauseHandler::Bind<&ApplicationEventAgent::OnApplicationFocus>(this);
-    engine::Application::quitting() += PlainHandler::Bind<&ApplicationEventAgent::OnApplicationQuit>(this);
+    agentHooks.emplace(EngineHooks{PauseHandler::Bind<&ApplicationEventAgent::OnApplicationPause>(this),
+                                   PauseHandler::Bind<&ApplicationEventAgent::OnApplicationFocus>(this),
+                                   PlainHandler::Bind<&ApplicationEventAgent::OnApplicationQuit>(this)});
+    agentHooks->Attach();
 }
 
 void ApplicationEventAgent::OnDestroy() {
     if (agent == this) {
-        // Removal goes by equality: a delegate bound anew from the same method and object matches
-        // the one added in Awake, so no handles are kept.
-        engine::Application::pauseChanged() -= PauseHandler::Bind<&ApplicationEventAgent::OnApplicationPause>(this);
-        engine::Application::focusChanged() -= PauseHandler::Bind<&ApplicationEventAgent::OnApplicationFocus>(this);
-        engine::Application::quitting() -= PlainHandler::Bind<&ApplicationEventAgent::OnApplicationQuit>(this);
+        // An agent that was replaced while pending destruction does not get here: its hooks are
+        // already gone, and agentHooks holds those of its successor.
+        agentHooks->Detach();
+        agentHooks.reset();
     }
     AgentObject<ApplicationEventAgent>::OnDestroy();
 }
